When a list in an engine configuration is wrong, the engine kit says little or nothing about it. A row list of the wrong length disappears without a word. An empty level list is ignored silently while its group's count is unset. An entry with no readable number quietly becomes 0. When a level list's length is refused, the message gives neither the length found nor the length expected. Make these cases report the key and the values involved, so that a typing mistake can be found from the output. Parsed results and return values must stay the same.

ysp_engine_cfg_rows and ysp_engine_levels_read turn lists from the configuration into floats, and both are forgiving in ways the user never hears about. In the counting loop of ysp_engine_cfg_rows, an item adds to n only when it is an array and its count equals width. Anything else falls through with no output. In ysp_engine_levels_read, an empty list met while *count is below 1 returns 0 in the same silence. A length mismatch does print, but only def->message, which is fixed text without a number.

The third silent case is an element that holds no number. Both functions end up with ysp_str_atof, or with ysp_cfg_array_floats, which uses it, and the configuration headers state that text that is not a number reads as 0. For a gain or a suppression level, 0 is a plausible setting, so the engine starts and simply sounds wrong. Nothing then leads the user back to the faulty entry.

Take jmmse_max_gain = [25, 25, x25, 35, 35, 45] with a group count of 6. Today the length matches, the third value becomes 0 and nothing is printed. With the change the stored values are the same, but the output names jmmse_max_gain[2], quotes x25 and says that it reads as 0. If the same list has 5 entries, today's output is the bare sentence about the size. The new output continues that sentence with "5 entries, 6 expected", and the function still returns -1.

For rows, take a width of 3 and two lists, a = [1, 2, 3] and b = [4, 5]. Today n becomes 1 and b is lost without a trace. Afterwards n is still 1, but a line says that b has 2 values while rows take 3, and that it is skipped. I keep this as a report and do not turn it into an error, because skipping lists of another length is the documented contract of the function, and a section may legitimately hold such a list. Scalars and sub-sections stay unreported, since they are clearly not meant as rows.

To recognise an element without a number I cannot test the converted value, because a correct 0 looks the same as a failed one; the default noise suppression list itself probably contains one. ysp_read_number from str.h is the reader behind ysp_str_atof and returns -1 when it stores nothing, so running it over the element's bytes gives the same verdict as the conversion. The value I print comes from ysp_str_atof itself, so the message cannot disagree with what the engine receives. A second number parser, or strtod, could differ from it in details such as the exponent range.

Both functions need this check, so it belongs in one small helper in an unnamed namespace. The elements are counted strings, so the helper stops at len and prints with a precision. It also substitutes an empty string for null data. Text such as 12abc still passes quietly, because the reader accepts the leading 12, and rejecting or reporting that would be a separate decision about the syntax.

In ysp_engine_cfg_rows I report from the counting loop, where the length decision is first made, so that each list is mentioned once and the converting loop stays as it is. The condition for raising n must remain exactly array and count equal to width, because the block is sized from n. In ysp_engine_levels_read the element check comes after the length check, so a refused list produces only the length message. I keep def->message at the start of that line, so anyone searching the output for the known sentence still finds it.

A test should pin down that rows, nrows, list, count and the return codes are unchanged for the inputs above, and that a fully valid list prints nothing. It should also cover an empty element, an empty list with the count at 0, and an empty list with the count already at 4. That last case must return -1 and print 0 entries against 4 expected. The fuzz harness also calls ysp_engine_levels_read, so it will print more on odd input, which I consider acceptable.

@@ -16,6 +16,28 @@
 #include "ysp/ssl/maskssl2.h"
 #include "ysp/ssl/ssl2.h"
 
+namespace {
+
+/* Names each element of the list that holds no number; the conversion does
+ * not fail on such an element, so it would otherwise pass for a setting. */
+void report_text(const char *key, const ysp_array_t *a)
+{
+    ysp_string_t *const *e = (ysp_string_t *const *)a->slot;
+    for (int i = 0; i < a->count; ++i) {
+        const ysp_string_t *s = e[i];
+        int pos = 0;
+        double number;
+        // The reader behind ysp_str_atof, so both agree on what a number is.
+        auto get = [&]() -> int { return pos < s->len ? (unsigned char)s->data[pos++] : -1; };
+        if (ysp_read_number(get, [](int) {}, &number) == 0)
+            continue;
+        ysp_debug("%s[%d] = \"%.*s\" is not a number, reads as %g\n", key, i, s->len, s->data ? s->data : "",
+                  ysp_str_atof(s->data, s->len));
+    }
+}
+
+} // namespace
+
 // Works in two passes: the first counts the matching lists, the second converts them into one
 // block. Both must apply the same test, because the block has room for exactly n * width floats.
 // With width 3 and two matching lists it holds 6 floats, the second row starting at index 3.
@@ -28,8 +50,16 @@
     int n = 0;
     for (ysp_queue_node_t *q = section->items->queue.head; q; q = q->next) {
         ysp_cfg_item_t *item = ysp_queue_data(q, ysp_cfg_item_t, link);
-        if (item->type == YSP_CFG_ARRAY && ((ysp_array_t *)item->value)->count == width)
-            ++n;
+        if (item->type != YSP_CFG_ARRAY)
+            continue;
+        const ysp_array_t *a = (const ysp_array_t *)item->value;
+        // Not an error, but a row with a value too few or too many would vanish unnoticed.
+        if (a->count != width) {
+            ysp_debug("%s has %d values, rows take %d: skipped\n", item->key->data, a->count, width);
+            continue;
+        }
+        report_text(item->key->data, a);
+        ++n;
     }
     if (n == 0)
         return 0;
@@ -98,15 +128,18 @@
     /* An empty list gives no levels: the group keeps its count, and when
      * that stays 0 the list is filled with defaults like one not given
      * (a kept empty list would be read at six entries). */
-    if (a->count == 0 && *count < 1)
-        return 0;
+    if (a->count == 0 && *count < 1) {
+        ysp_debug("%s is empty: ignored\n", def->key);
+        return 0;
+    }
     // An empty list arriving when the count is already set also ends in the mismatch branch.
     if (*count < 1) {
         *count = a->count;
     } else if (a->count != *count) {
-        ysp_debug("%s\n", def->message);
-        return -1;
-    }
+        ysp_debug("%s: %d entries, %d expected\n", def->message, a->count, *count);
+        return -1;
+    }
+    report_text(def->key, a);
     float *v = ysp_cfg_array_floats(a);
     if (!v) {
         ysp_debug("no memory for %s\n", def->key);
